The benchmark's minimal enforcer acts only on notifications that a link other than loopback is up. Its socket nevertheless takes in all traffic of the link group, including reports of links going down, removed links, loopback changes and refusals of its own requests. That work counts towards the thread's scheduler statistics, and the unwanted messages use up queue space. Please have the kernel discard messages the enforcer would ignore, so that they neither wake the thread nor count as overflows. Where this cannot be set up, the enforcer should still work as it does today.

The enforcer is a yardstick: a thread that does the least possible work to turn a link off again. What it does for each message is small. It skips anything that is not RTM_NEWLINK, then calls bringDown if ifi_flags has IFF_UP set and IFF_LOOPBACK clear. The choice itself is right. The trouble is that it is made in user space, after the message has been queued and received.

The socket joins the link multicast group, which carries far more than links coming up. A link that goes down, a removed link and a change to loopback all send something there. The enforcer produces such traffic itself, because a request that clears IFF_UP makes the kernel announce that the link is now down. The comment in bringDown also says that a refusal is reported on the same socket, where it is read and ignored.

This matters because the class offers threadId() for the thread's scheduler statistics. Any wakeup or receive spent on a message that leads to nothing is in those figures, so the yardstick looks a little more expensive than the minimum it stands for. The same messages also occupy the receive queue, and overflows() may then count the loss of something the enforcer would have skipped anyway.

The remedy is to move the choice to where messages are queued. Linux lets a socket carry a classic BPF program through SO_ATTACH_FILTER, and for netlink it runs on each message before that message enters the queue. A message for which the program returns 0 is discarded, so it takes no space and causes no wakeup. The type and the flags both sit at fixed offsets, so seven instructions are enough and no attribute has to be parsed.

There are narrower alternatives, but they do not reach the cause. Reordering the tests in the receive loop saves nothing, since the cost is already paid by then. Subscribing to a different group does not help either, because RTMGRP_LINK carries the up and the down reports together. A second socket for sending would keep refusals away from the listening one, but it would leave the down reports in place and add another descriptor to manage.

The offsets come from LinkRequest, which already describes a header followed by an ifinfomsg. With offsetof, nlmsg_type is at 4 and ifi_flags at 24, and the code need not state either number. Byte order needs more care. An absolute BPF load treats the bytes as network order, whereas netlink fields are in host order. I therefore pass RTM_NEWLINK through htons, and the mask and IFF_UP through htonl, which makes the comparisons correct on little-endian and big-endian machines alike.

Take an ordinary Ethernet-like link that comes up with ifi_flags 0x1003. IFF_UP is 0x1 and IFF_LOOPBACK is 0x8, so the mask is 0x9 and the masked value is 0x1, which equals IFF_UP. On a little-endian machine the load yields 0x03100000, the swapped mask is 0x09000000, and the result 0x01000000 equals htonl(IFF_UP). The message is kept, and bringDown runs for it exactly as it does under the present condition.

Once the request has been applied, the kernel reports the same link with 0x1002. At present that message is queued, received and parsed before the condition turns out false. With the filter, 0x1002 masked with 0x9 is 0, the second jump goes to the instruction that returns 0, and the thread never sees the message. Loopback in its usual running state has 0x49, which masks to 0x9 rather than 0x1, so it is dropped as well. A refusal has the type NLMSG_ERROR and already fails the first comparison.

I attach the filter right after the socket is opened and before bind. At that point the socket has not joined the group, so no notification can slip into the queue unfiltered. Attaching it after bind would leave a short interval in which unwanted messages could still arrive. They would do no harm, but it is simpler not to have that interval at all.

A failure to attach should not make the constructor throw. The header promises an exception when the sockets cannot be opened, and a missing filter only costs extra wakeups. The receive buffer size is likewise requested without checking the result. For this to be safe, the tests in the loop have to stay, so that an unfiltered socket behaves as it does now. I write the flag test there with the same mask constant as the BPF program, so that the two cannot easily drift apart. Comparing the masked flags with IFF_UP is equivalent to the present pair of conditions.

The program looks only at the first message of a datagram, while the loop can walk through several. That is sufficient here, because the kernel sends each link notification as a datagram of its own, and multi-part datagrams belong to dumps, which the enforcer never requests. A message too short to contain the flags makes the load fail, which counts as a return of 0, and such a message could not have been acted on sensibly anyway. The accepting return value is the largest 32-bit number, so a kept message is not shortened.

Some comments have to follow. The file's opening description should say that the kernel does the selecting and that the thread can do without it. The remark in bringDown that the next notification tells whether the request worked no longer holds, because a report of success is now dropped. What remains true is that a further report of the link being up leads to a further request. The class interface needs no change: corrections() still counts requests sent in full, and overflows() still counts losses, now normally of messages that matter.

A test needs a network namespace with a dummy link. It should set the link up and check that it goes down again and that corrections() rises, which pins down the accepting path and the byte order together. A wrong offset or a missing swap would show at once, since no notification would get through. For the rejecting path, it could change a link that stays down and compare the thread's voluntary context switches before and after, using threadId(). That comparison is worth making only in a quiet namespace, where no other link produces reports.

@@ -1,13 +1,18 @@
 /*
  * Runs the minimal enforcer. The constructor opens a route netlink socket bound to the link
- * multicast group and an eventfd, then starts a thread that polls both. Each wakeup reads without
- * blocking until the queue is empty, and every RTM_NEWLINK that reports a link other than loopback
- * as up gets an unacknowledged request, on the same socket, to clear IFF_UP. The destructor
+ * multicast group and an eventfd, then starts a thread that polls both. A filter on the socket has
+ * the kernel queue only an RTM_NEWLINK that reports a link other than loopback as up, so that no
+ * other message wakes the thread. Each wakeup reads without blocking until the queue is empty, and
+ * every such notification gets an unacknowledged request, on the same socket, to clear IFF_UP. The
+ * filter only saves work: where it cannot be attached, the thread makes the same choice itself,
+ * message by message. The destructor
  * signals the eventfd, joins the thread and only then closes both descriptors, so they stay open
  * for as long as the thread reads them.
  */
 #include "bench/minimal_enforcer.hpp"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -17,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +43,44 @@
   ifinfomsg info;
 };
 
+// The flags that decide whether a link is to be turned off: it is when, of these two, IFF_UP alone
+// is set.
+constexpr uint32_t kDecidingFlags = IFF_UP | IFF_LOOPBACK;
+
+// Has the kernel queue only the messages that run acts on: an RTM_NEWLINK for a link other than
+// loopback that is up. The rest, among them the report that a link went down and the replies to
+// refused requests, is dropped before it takes room in the queue or wakes the thread.
+//
+// The program looks at the first message of a datagram only, which is enough: the kernel sends
+// each link notification in a datagram of its own.
+void attachFilter(int fd) {
+  constexpr uint32_t typeOffset = offsetof(LinkRequest, header) + offsetof(nlmsghdr, nlmsg_type);
+  constexpr uint32_t flagsOffset = offsetof(LinkRequest, info) + offsetof(ifinfomsg, ifi_flags);
+  constexpr uint32_t wholeMessage = 0xffffffff;
+  constexpr uint32_t nothing = 0;
+  // A load takes the bytes to be in network order, while netlink fields are in host order; the
+  // constants are swapped to match. Both jumps go to the last instruction when the test fails.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, typeOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsOffset),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, htonl(kDecidingFlags)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(IFF_UP), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, wholeMessage),
+      BPF_STMT(BPF_RET | BPF_K, nothing),
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  // A failure is let pass: run repeats the tests, so it costs only the extra wakeups.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 MinimalEnforcer::MinimalEnforcer() {
   socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (socket_ < 0) throwErrno("socket(NETLINK_ROUTE)");
+  // Attached before the socket joins the group, so that no notification is queued unfiltered.
+  attachFilter(socket_);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK;
@@ -71,8 +111,9 @@
 }
 
 void MinimalEnforcer::bringDown(int index) {
-  // No acknowledgement asked for: the next notification tells whether it worked, and the
-  // kernel still reports a refusal on this socket, where it is read and ignored.
+  // No acknowledgement asked for: if the link is reported up again, that notification brings
+  // another request. The kernel still replies to a refused request on this socket; the filter
+  // drops the reply, and without the filter run reads and ignores it.
   LinkRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_NEWLINK;
@@ -121,11 +162,12 @@
       int remaining = static_cast<int>(received);
       for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
            message = NLMSG_NEXT(message, remaining)) {
-        // Error replies to bringDown's requests arrive here as well and are skipped along with any
-        // other message type.
+        // The filter makes the same two tests before a message is queued. They are repeated for a
+        // socket without it, where error replies to bringDown's requests, other message types and
+        // links that are down arrive here as well.
         if (message->nlmsg_type != RTM_NEWLINK) continue;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
-        if ((info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & IFF_LOOPBACK) == 0) {
+        if ((info->ifi_flags & kDecidingFlags) == IFF_UP) {
           bringDown(info->ifi_index);
         }
       }
